In the test page server, only /slow and /redirect-later can answer late, and both wait for the same server-wide slowDelayMs. A test cannot hold back /a or /counter, nor have two loads in flight that finish in a chosen order. Let a request ask for its own delay in the query, as in /a?delay=300, in milliseconds and for any path, the 404 page included. On the two slow paths it replaces slowDelayMs, and delay=0 is allowed. A missing, negative or non-numeric delay leaves the timing as it is today. Counting by path stays the same.

In answer(), the target is cut at the question mark and the path alone decides both what is sent and when. The branches for /a, /b, /counter, /untitled, /long, /retitle and the 404 page call reply() directly, while /slow and /redirect-later share one branch that starts a QTimer::singleShot with slowDelayMs. The timing is therefore tied to the path, and the only adjustment is a public member that applies to the whole server.

That is a real limit for a browser test. Ordering problems appear when two loads overlap and the one that started first finishes last, or when a reload of /counter is still pending while something else happens. With slowDelayMs a test can change the value between two requests, but it then has to know that the first request has already arrived, because the value is read when the request is handled. It also still cannot slow down /counter or /a at all.

The query is the natural place for this. It belongs to one request, it travels with the URL, and the server already strips it before it matches and counts the path. A request for /a?delay=300 is thus already counted as /a, and requested() and served() keep the keys that tests use. New paths such as a slow variant of each page would multiply the branches, and would contradict the header's statement that anything outside its list gets a 404. A setter keyed by path would need a change to the class declaration, and it would again be state on the server instead of on the request.

Applying the delay takes some restructuring, because seven direct reply() calls would each need their own timer. I prefer to let the branches only choose the status, headers, body and usual delay, and to send from a single place after them. The timer and the QPointer that guards against a departed client then exist once and serve every path. The redirect stops being a special case inside a lambda and becomes a branch that sets a 302 status, a Location header and the slow delay, with an empty body.

I need a value that means "answer at once", and 0 is not a good one. If a test sets slowDelayMs to 0, /slow today still goes through a zero timer, so the answer comes on a later turn of the event loop. I want to keep that, so the usual delay starts at -1 and only a negative value takes the direct call. An explicit delay=0 also goes through a zero timer, which is harmless and gives /slow a way to answer practically immediately.

To read the number I use QUrlQuery, which is part of Qt Core and splits the items itself, so delay is found next to other items such as q=1. The conversion is toInt with its ok flag. An empty value, a word, a number too large for int or a negative number falls back to the usual delay of the path. A test server could answer a malformed delay with an error, but today any query is accepted and ignored, and I see no reason to make that stricter.

Some example targets show the difference. For /a?delay=300, the present code reduces the target to /a and replies directly, so the 300 has no effect. Afterwards the usual delay is -1, the query gives 300, and Page A goes out 300 ms after the request is handled. For /slow?delay=200 with slowDelayMs at its default of 1500, the answer takes 1500 ms today and 200 ms afterwards. For /a?delay=soon and /a?q=1, the delay stays at -1 and the page is still sent at once.

The counters need care. m_requested is still incremented before any branch runs, and reply() still runs when the answer is due, so a delayed /a counts as requested on arrival and as served later, which is what the header promises for delayed answers. m_counter is still incremented on arrival, and the "Hit N" body is built at that moment. Two overlapping /counter requests therefore keep numbers in order of arrival, even if the second answer is sent first.

Three comments need to follow the behaviour. The opening description should explain the query and say that only the two slow paths wait without it. The remark in the readyRead handler that only the path matters is no longer true, since the whole target now counts. The remark about cutting off the query should say that the delay is still read. The header describes the default timing of /slow and /redirect-later, which still holds for requests without a delay. Since url() takes a path and returns a QUrl, a test adds the delay by calling setQuery on the result.

A test should pin down that /a with a delay is counted in requested() before it appears in served(), and that both use the key /a. A second case could load /slow?delay=0 and check that it finishes well before slowDelayMs. A third could start two loads with a long and a short delay and check that the later one finishes first. I would still check that no existing test already sends a query item named delay, though that is probably not the case, since it has no effect today.

@@ -3,7 +3,8 @@
  * and without a thread of its own. Each connection collects bytes until the request head is
  * complete; the target then picks a page or a delayed redirect, and the reply closes the
  * connection. Requests are counted on arrival and answers when due, so that a test can wait for
- * either. start() must succeed before url() yields a usable port.
+ * either. A query of delay=N holds any answer back for N milliseconds; without it, only /slow and
+ * /redirect-later wait. start() must succeed before url() yields a usable port.
  */
 #include "pageserver.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -23,6 +25,19 @@
     QByteArray head = title.isNull() ? QByteArray() : "<title>" + title + "</title>";
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">" + head + "</head><body>" + body +
            "</body></html>";
+}
+
+// The milliseconds that the query of the target asks for, 300 for "/a?delay=300". Without a delay
+// item, or with one that is negative or no number, the path keeps its usual delay.
+int delayFrom(const QByteArray &target, int usual)
+{
+    const auto mark = target.indexOf('?');
+    if (mark < 0)
+        return usual;
+    const QUrlQuery query(QString::fromLatin1(target.mid(mark + 1)));
+    bool ok = false;
+    const int ms = query.queryItemValue(QStringLiteral("delay")).toInt(&ok);
+    return ok && ms >= 0 ? ms : usual;
 }
 
 } // namespace
@@ -53,7 +68,7 @@
         // Pending sockets are children of the server, so without this they would pile up until the
         // server itself is destroyed.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // The request is read up to its blank line; only the path matters.
+        // The request is read up to its blank line; only the target matters.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
@@ -70,38 +85,52 @@
 
 void PageServer::answer(QTcpSocket *socket, const QByteArray &target)
 {
-    // Cuts off the query: "/a?q=1" is served and counted as "/a".
+    // Cuts off the query, of which only a delay is read further down: "/a?q=1" and "/a?delay=300"
+    // are both served and counted as "/a".
     const QByteArray path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
     const QString name = QString::fromLatin1(path);
     ++m_requested[name];
-    const QByteArray html = "Content-Type: text/html; charset=utf-8\r\n";
+    QByteArray status = "200 OK";
+    QByteArray headers = "Content-Type: text/html; charset=utf-8\r\n";
+    QByteArray body;
+    int delay = -1; // negative: answer at once, without a timer
     if (path == "/a") {
-        reply(socket, "200 OK", html, page("Page A", "A"), name);
+        body = page("Page A", "A");
     } else if (path == "/b") {
-        reply(socket, "200 OK", html, page("Page B", "B"), name);
+        body = page("Page B", "B");
     } else if (path == "/counter") {
         ++m_counter;
-        reply(socket, "200 OK", html + "Cache-Control: no-store\r\n",
-              page("Hit " + QByteArray::number(m_counter), "counter"), name);
+        headers += "Cache-Control: no-store\r\n";
+        body = page("Hit " + QByteArray::number(m_counter), "counter");
     } else if (path == "/untitled") {
-        reply(socket, "200 OK", html, page(QByteArray(), "no title here"), name);
+        body = page(QByteArray(), "no title here");
     } else if (path == "/long") {
-        reply(socket, "200 OK", html, page(QByteArray("Wide").repeated(75), "long title"), name);
+        body = page(QByteArray("Wide").repeated(75), "long title");
     } else if (path == "/retitle") {
-        reply(socket, "200 OK", html, page("Before", "retitle"), name);
-    } else if (path == "/slow" || path == "/redirect-later") {
-        // The client may leave during the delay and its socket be deleted; the pointer is then
-        // null, and reply() counts the answer without writing.
-        QPointer<QTcpSocket> later(socket);
-        QTimer::singleShot(slowDelayMs, this, [this, later, path, html, name] {
-            if (path == "/slow")
-                reply(later, "200 OK", html, page("Slow Page", "slow"), name);
-            else
-                reply(later, "302 Found", "Location: /b\r\n", QByteArray(), name);
-        });
+        body = page("Before", "retitle");
+    } else if (path == "/slow") {
+        body = page("Slow Page", "slow");
+        delay = slowDelayMs;
+    } else if (path == "/redirect-later") {
+        status = "302 Found";
+        headers = "Location: /b\r\n";
+        delay = slowDelayMs;
     } else {
-        reply(socket, "404 Not Found", html, page("Not Found", "not found"), name);
+        status = "404 Not Found";
+        body = page("Not Found", "not found");
     }
+
+    delay = delayFrom(target, delay);
+    if (delay < 0) {
+        reply(socket, status, headers, body, name);
+        return;
+    }
+    // The client may leave during the delay and its socket be deleted; the pointer is then
+    // null, and reply() counts the answer without writing.
+    QPointer<QTcpSocket> later(socket);
+    QTimer::singleShot(delay, this, [this, later, status, headers, body, name] {
+        reply(later, status, headers, body, name);
+    });
 }
 
 void PageServer::reply(QTcpSocket *socket, const QByteArray &status, const QByteArray &headers,
